Firing phases are always spread evenly over the 720 degree cycle, so a 90 degree V twin or an odd-fire V6 gets phases that its crankshaft does not have. Let the engine definition optionally state the crank degrees from each firing to the next, in firing order, under `mechanical.firing_intervals_deg`, and derive the firing phases from that list. A list with the wrong number of entries, with an entry that is not positive, or with a sum that is not 720 degrees within rounding should be refused with a clear message. Engines without the key must keep their present phases.

The constructor finds each cylinder's position in the firing order and sets its phase to `720.0 / n * position`. The only inputs are the cylinder count and the order, so the spacing between firings is an assumption rather than something the engine definition can state. That is right for an ordinary inline four, but wrong for an engine whose crank pins and bank angle give unequal gaps. Nothing signals the mismatch: the phases look plausible and are simply those of a different crankshaft.

Two examples show the size of the error. A 90 degree V twin with order 1-2 typically fires at gaps of 270 and 450 degrees. The present expression gives cylinders 1 and 2 the phases 0 and 360, whereas the list `[270, 450]` will give 0 and 270. An odd-fire V6 with gaps of 90 and 150 degrees repeated three times gets 0, 120, 240, 360, 480 and 600 along its firing order today. With its gaps stated it gets 0, 90, 240, 330, 480 and 570.

I considered deriving uneven gaps from the layout and a bank angle, but that is not enough: two V6 engines with the same bank angle can differ in their crank pin offsets and so in their firing gaps. Stating the gaps directly covers such engines without a crankshaft model. I also prefer gaps to absolute phases per cylinder, because absolute phases would repeat what the firing order already says and could contradict it. Gaps follow the order and add only the missing spacing.

The key goes through `EngineConfig`, which the constructor already receives, so neither the constructor's signature nor `CranktrainDynamicsConfig` has to change. I test for the key with `has` and then use the required form of `get`. The form of `get` with a default would return that default when the value has the wrong type, so a string in place of the list would silently bring back even spacing. The required form throws a `ConfigException` instead. It still has to be checked that the definition's own key validation lets an additional `mechanical` key through.

The list needs three checks of its own. Its length must equal the cylinder count, since otherwise some firing has no gap. Each gap must be above zero, written as a negation in the same way as the other positivity checks, so that not-a-number fails too. This also refuses cylinders that fire at the same instant, which fits an order that places each firing after the previous one. The sum must be 720, because the last gap leads back to the first firing of the next cycle. That last gap changes no phase, but requiring it exposes a mistyped entry that would otherwise go unnoticed.

The sum cannot be compared exactly, because gaps such as 102.857143 for seven cylinders are rounded decimals. I allow 0.01 degrees, so seven such entries, which add up to 720.000001, pass. A list such as `[270, 440]` adds up to 710 and is refused, with that sum in the message.

For engines without the key I keep the arithmetic as it is: each angle is 720 divided by the cylinder count and multiplied by the position, in the same order of operations. The results are therefore identical to the last bit, and 1-3-4-2 still gives 0, 540, 180 and 360. The angles are worked out after the check that the firing order's size matches the cylinder count, so a negative count never reaches the vector's size, and a zero count produces an empty vector without any division.

Tests should pin the V twin phases 0 and 270, and a case whose firing order is not ascending. For example, order 1-3-4-2 with gaps 90, 270, 90 and 270 gives cylinders 1 to 4 the phases 0, 450, 90 and 360, which shows that the gaps follow the order and not the cylinder numbers. Further cases should cover a short list, a zero gap, a sum of 710 and a value of the wrong type, each of which must throw. An engine without the key should be compared with its present phases.

@@ -12,6 +12,7 @@
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "utils/text/number_text.hpp"
 
@@ -19,6 +20,45 @@
 namespace {
 
 using utils::sixDecimalText;
+
+// Optional list for uneven firing: crank degrees from each firing to the next, in firing order.
+// The last entry leads back to the first firing of the next cycle.
+constexpr const char* kFiringIntervalsKey = "mechanical.firing_intervals_deg";
+constexpr double kCycleDeg = 720.0;
+// Leaves room for intervals written as rounded decimals, such as 102.857143.
+constexpr double kCycleToleranceDeg = 0.01;
+
+// Crank degrees of each firing after the first one (index = position in the firing order). The
+// firings are evenly spaced unless the engine states its intervals.
+std::vector<double> firingAngles(const EngineConfig& engine, int cylinders) {
+    std::vector<double> angles(static_cast<std::size_t>(cylinders), 0.0);
+    if (!engine.has(kFiringIntervalsKey)) {
+        for (int k = 0; k < cylinders; ++k) {
+            angles[static_cast<std::size_t>(k)] = kCycleDeg / cylinders * k;
+        }
+        return angles;
+    }
+
+    // The required read refuses a value of the wrong type; a read with a default would hide it.
+    const auto intervals = engine.get<std::vector<double>>(kFiringIntervalsKey);
+    if (intervals.size() != angles.size()) {
+        throw std::invalid_argument("firing_intervals_deg must have one entry per cylinder");
+    }
+    double angle = 0.0;
+    for (std::size_t k = 0; k < intervals.size(); ++k) {
+        if (!(intervals[k] > 0.0)) {
+            throw std::invalid_argument("firing_intervals_deg entries must be positive, got " +
+                                        sixDecimalText(intervals[k]));
+        }
+        angles[k] = angle;
+        angle += intervals[k];
+    }
+    if (!(std::abs(angle - kCycleDeg) <= kCycleToleranceDeg)) {
+        throw std::invalid_argument("firing_intervals_deg must add up to 720, got " +
+                                    sixDecimalText(angle));
+    }
+    return angles;
+}
 
 }  // namespace
 
@@ -128,6 +168,7 @@
     if (static_cast<int>(firingOrder_.size()) != n) {
         throw std::invalid_argument("Firing order size must match cylinder count");
     }
+    const std::vector<double> angles = firingAngles(engine, n);
     // With the lengths equal, finding every number from 1 to n proves that the order has no
     // duplicates: a repeated cylinder would leave another one missing and throw.
     for (int c = 1; c <= n; ++c) {
@@ -139,9 +180,9 @@
             throw std::invalid_argument("Cylinder " + std::to_string(c) +
                                         " not found in firing order");
         }
-        // Firings are evenly spaced over the 720 degree cycle and counted from the first entry of
-        // the order. For 1-3-4-2 the step is 180, so cylinders 1 to 4 get 0, 540, 180 and 360.
-        phases_[static_cast<std::size_t>(c - 1)] = 720.0 / n * position;
+        // Phases are counted from the first entry of the order. Evenly spaced, 1-3-4-2 has a step
+        // of 180, so cylinders 1 to 4 get 0, 540, 180 and 360.
+        phases_[static_cast<std::size_t>(c - 1)] = angles[static_cast<std::size_t>(position)];
     }
 
     kinematics_ = std::make_unique<SliderCrankKinematics>(crankRadius_, rodLength_);
